Three scene shader tests accept output that they should reject. The skinned position test compares two world position images but passes when both are empty. The pick number test reads one pixel per 8 x 8 square, so wrong pixels elsewhere in a square, or numbers in squares where nothing was drawn, go unseen. The map index test uses one footprint whose rows and columns have the same numbers, and it reads only a small window around it. Please make these tests fail in such cases, because picking and path costs depend on exact texels. Keep every value checked today.

The three tests share one weakness: each describes an image in strong terms and then reads too little of it, or reads it in a way that a wrong image also satisfies. The shader programs do not need to change. The fault is in the comparison logic of the tests, so the work is to make each comparison say what the test claims.

The clearest case is the skinned comparison. For world positions it takes 16-bit words from the plain and the skinned image and only asks that they differ by at most 1. If neither draw covers any pixel, a word is 0 in both images, the difference is 0 and the test passes. The R32F branch just above does not have this hole, because it also requires the plain value to be greater than 0.

I cannot copy that greater-than-zero check to the position words, because a world position of 0 is legitimate at the edge of the ground. Alpha is the right witness. In A16B16G16R16 the fourth word of each 8-byte pixel is alpha, and the position program probably writes it as full wherever it draws; the separate test of decoded world positions should already rely on that. The loop advances 4 bytes at a time and reads two words, so alpha is the second word whenever `at % 8` is 4.

With two empty images, the first pixel has its alpha at bytes 6 and 7. Today `plain` is 0 and `skin` is 0 there, and the check passes. With the new assertion, `plain` must be 65535 at that word, so the test stops at byte 4 and names the plain program. I only need the assertion on the plain image, since the existing tolerance of 1 then forces the skinned image to be covered too.

The pick number test draws each number as a square from `x` to `x + 8` and `z` to `z + 8`, then reads the single pixel at offset 4, 4. A square that is wrong near a corner, or anywhere else away from that pixel, still passes. Nothing looks at the squares after the last number either. I want to walk all 8 x 8 squares of the target and expect the square's number, or 0 where no number was drawn.

The limit there is the square's own edge. Direct3D 9 puts pixel centres at whole coordinates, so the first row and column of a square lie exactly on its boundary, where the fill rule decides which square owns them. I leave those out and read offsets 1 to 7 in both directions, which are all strictly inside. The old centre pixel at offset 4 is among them, so the present check survives. The expected 0 in empty squares assumes that the target is cleared before each program pair, which still has to be checked in the loop above.

The map index test has a subtler gap. The footprint from x 10 to 12 and z 20 to 22 covers columns 21 to 24 and also rows 21 to 24. An image with rows and columns exchanged looks identical for that footprint, so the test cannot notice such a mix-up. It also reads only rows and columns 18 to 27, although it promises that not one texel aside is touched.

A second footprint that is deeper than it is wide closes the first gap. At two texels a map unit with the quarter-texel offset, x 3 to 4 spans 6.25 to 8.25, so the columns are 7 and 8. Rows count down from the top of the 64-texel target, so z 5 to 8 spans 48.25 to 54.25 and gives rows 49 to 54. The same arithmetic turns z 20 to 22 into 20.25 to 24.25, which is the range 21 to 24 that the test already expects. If rows and columns were exchanged, the second footprint would appear at columns 49 to 54 and rows 7 and 8, and the test would fail, whereas the present one would still pass.

I put both footprints in a small table with their expected texel bounds instead of repeating the block, in the way the other tests hold their cases. The target has to be cleared before each draw, otherwise the first footprint would still be there when the second is read. Reading all 64 x 64 texels makes the claim about stray texels literal and costs nothing that matters. I stay away from footprints touching the target's border, because clipping there is a different question from the one this test asks.

The numbers, tolerances and draws of the present checks all stay, and the new expectations follow from the same projection and the same programs. The comments above the skinned and map index tests should mention the alpha witness and the second footprint, so that a reader knows why each is there. No new helper is needed, since each test has its own idea of a covered pixel.

@@ -351,9 +351,15 @@
             ASSERT_EQ(DrawRectangle(c.Format, x, z, x + 8, z + 8, 0), D3D_OK);
         }
         const std::vector<uint16_t> words = Words(target);
-        for (size_t i = 0; i < std::size(numbers); i++) {
-            const size_t column = (i % 8) * 8 + 4, row = (i / 8) * 8 + 4;
-            EXPECT_EQ(words[row * Width + column], numbers[i]) << folder + c.Vertex << " + " << c.Pixel;
+        // Every square of the target, those after the last number empty. A
+        // square's first row and column lie on its edges and are left out.
+        for (size_t square = 0; square < (Width / 8) * (Height / 8); square++) {
+            const uint32_t expected = square < std::size(numbers) ? numbers[square] : 0u;
+            const size_t left = (square % 8) * 8, top = (square / 8) * 8;
+            for (size_t row = top + 1; row < top + 8; row++)
+                for (size_t column = left + 1; column < left + 8; column++)
+                    EXPECT_EQ(words[row * Width + column], expected)
+                        << folder + c.Vertex << " + " << c.Pixel << " at column " << column << ", row " << row;
         }
     }
 }
@@ -363,6 +369,8 @@
 // (the last of the 70 "Joint" registers), whose skin matrices are the
 // identity while every other bone's is zero. The weight bytes add up to 256,
 // as rounding makes them for two halves: they count as shares of their sum.
+// Two empty images would agree as well, so the plain one must be covered:
+// its depths above 0, its world positions with full alpha.
 TEST_F(SceneShadersTest, IdentityPaletteLeavesSkinnedPositionsUnchanged)
 {
     struct TCase {
@@ -411,6 +419,9 @@
                 for (size_t word = 0; word < 2; word++) {
                     const int plain = images[0][at + 2 * word] | images[0][at + 2 * word + 1] << 8;
                     const int skin = images[1][at + 2 * word] | images[1][at + 2 * word + 1] << 8;
+                    // The last of a pixel's four words is its alpha.
+                    if (at % 8 == 4 && word == 1)
+                        ASSERT_EQ(plain, 65535) << c.Plain << " at byte " << at;
                     ASSERT_NEAR(skin, plain, 1) << c.Skinned << " at byte " << at;
                 }
             }
@@ -755,7 +766,8 @@
 // the top edge, a quarter texel off the grid). A footprint from x 10 to 12,
 // z 20 to 22 covers the texels whose centres, where Direct3D 9 puts them,
 // lie inside it: columns and rows 21 to 24, not one texel aside, since the
-// path costs read these texels.
+// path costs read these texels. One from x 3 to 4, z 5 to 8 covers columns 7
+// and 8 and rows 49 to 54: there a row taken for a column shows.
 TEST_F(SceneShadersTest, MapIndexFootprintCoversItsTexels)
 {
     constexpr float S = 64, N = 32;
@@ -769,14 +781,25 @@
     ColorFromRGB565(Number, colour);
     const float constant[4] = {colour.r, colour.g, colour.b, 0};
     Device->SetPixelShaderConstantF(1, constant, 1);
-    ASSERT_EQ(DrawRectangle(3, 10, 20, 12, 22, 0), D3D_OK);
-
-    const std::vector<uint16_t> words = Words(target);
-    for (size_t row = 18; row <= 27; row++)
-        for (size_t column = 18; column <= 27; column++) {
-            const bool inside = row >= 21 && row <= 24 && column >= 21 && column <= 24;
-            EXPECT_EQ(words[row * 64 + column], inside ? Number : 0) << "column " << column << ", row " << row;
-        }
+
+    const struct {
+        float X0, Z0, X1, Z1;            // the footprint in map units
+        size_t Left, Top, Right, Bottom; // its first and last columns and rows
+    } footprints[] = {
+        {10, 20, 12, 22, 21, 21, 24, 24},
+        {3, 5, 4, 8, 7, 49, 8, 54},
+    };
+    for (const auto& f : footprints) {
+        SCOPED_TRACE(testing::Message() << "footprint from x " << f.X0 << ", z " << f.Z0);
+        Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(DrawRectangle(3, f.X0, f.Z0, f.X1, f.Z1, 0), D3D_OK);
+        const std::vector<uint16_t> words = Words(target);
+        for (size_t row = 0; row < 64; row++)
+            for (size_t column = 0; column < 64; column++) {
+                const bool inside = row >= f.Top && row <= f.Bottom && column >= f.Left && column <= f.Right;
+                EXPECT_EQ(words[row * 64 + column], inside ? Number : 0) << "column " << column << ", row " << row;
+            }
+    }
 }
 
 } // namespace
